The bit-for-bit agreement between thinQTransposedTimes and Eigen's own computation can't be checked on real images, only where a test compares the two. Add a compile-time switch, TINT_CHECK_THINQ, off by default, that makes thinQTransposedTimes verify its own result and stop at a mismatch.

thinQTransposedTimes fills result from the running sums in products and returns it without comparing it to anything. Its contract is that these are exactly the bits Eigen's householderQ() and matrix-vector product would give. If the order of operations ever differs for some input, the function simply returns slightly different numbers. The tests compare it with eigenThinQTransposedTimes on their own inputs, but a fit on a real image has no such comparison, and a diagnostic build should be able to make one.

The check has to live inside the function, because it works in the storage behind factors and uses the packed reflectors up. Eigen's Q must therefore be formed before the first sums are taken. I can't call eigenThinQTransposedTimes there, since it takes a Factorization and this function only receives factors and tau. Eigen::householderSequence over a Map of the factors gives the same kind of product from what is at hand. At the end, each channel's right-hand side is built through rightHandSides and multiplied by the transposed Q, as a plain Eigen product.

I compare with memcmp because the promise is about bits. Suppose Eigen gives 0.30000000000000004 for a term and this function gives 0.3: today 0.3 is returned silently, whereas with the switch defined the program prints the term, the channel and both values, then aborts. A pair of 0.0 and -0.0 passes an ordinary == but is caught here too. The comparison is conditional on kThinQOwnOrder, because on other packet widths or with fused multiply-add the two orders may legitimately differ and an abort would be a false alarm.

The check allocates a full Q and a right-hand side vector, which is the memory this function exists to avoid, so it must stay out of ordinary builds. Without the macro, neither block is compiled and the returned values are unaffected. The switch is tested with ifdef, so defining it to any value, even 0, turns it on. The existing comparison tests should also be run in a build with the macro defined, and they should finish without an abort. That build should cover odd and even row counts as well as exactly ten rows.

@@ -1,4 +1,8 @@
 #include "fit/thinq.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/simd.h"
 
@@ -59,6 +63,12 @@
 Products thinQTransposedTimes(double* factors, Index n, const Eigen::VectorXd& tau, const RightHandSides<Sample>& rhs) {
   const auto column = [&](Index j) { return factors + j * n; };
   const auto rightHandSides = [&](Index i, double b[kChannelCount]) { rhs.at(i, b); };
+#ifdef TINT_CHECK_THINQ
+  // A diagnostic build holds the result to Eigen's, at the cost of Eigen's
+  // memory: its Q is formed here, while the factors are still whole.
+  const Eigen::Map<const Eigen::MatrixXd> packed(factors, n, kTerms);
+  const Eigen::MatrixXd eigenQ = Eigen::householderSequence(packed, tau) * Eigen::MatrixXd::Identity(n, kTerms);
+#endif
 
   // Reflector 9's sums, over rows 10 and below of the identity's column 9:
   // zeros.
@@ -168,6 +178,24 @@
       result[static_cast<std::size_t>(j)][static_cast<std::size_t>(ch)] = products[ch].total(j);
     }
   }
+#ifdef TINT_CHECK_THINQ
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    Eigen::VectorXd b(n);
+    for (Index i = 0; i < n; ++i) {
+      double row[kChannelCount];
+      rightHandSides(i, row);
+      b(i) = row[ch];
+    }
+    const Eigen::VectorXd want = eigenQ.transpose() * b;
+    for (Index j = 0; j < kTerms; ++j) {
+      const double got = result[static_cast<std::size_t>(j)][static_cast<std::size_t>(ch)];
+      if (kThinQOwnOrder && std::memcmp(&got, want.data() + j, sizeof got) != 0) {
+        std::fprintf(stderr, "thinq: term %d, channel %d: %.17g, Eigen %.17g\n", static_cast<int>(j), ch, got, want(j));
+        std::abort();
+      }
+    }
+  }
+#endif
   return result;
 }
 
